The sample playback tests say little about a channel's position. The check after a pause compares the position with itself, so it passes even if a paused channel keeps moving. Positions should be verified for a pause and resume, the play rates already tested for pitch, mono and stereo files, a loop that has wrapped, and a playing channel moved forward and back. The stale-handle test should also show that bad calls leave a live channel's position alone. The server works with these positions, so an error in them must not slip through.

The weakest line is in PauseResumeStopAndPosition. After the pause and a silent render, it expects BASS_ChannelGetPosition(channel) to equal BASS_ChannelGetPosition(channel). Both reads happen back to back with no render between them, so on the loopback device nothing can move. The check proves only that two consecutive reads agree, while its place after the pause suggests that it proves the channel stands still.

A concrete failure shows the gap. The channel plays for 0.1 s, which is 8820 bytes of 16-bit mono at 44100 Hz, and is then paused while another 0.1 s is rendered. If the pause silenced the sound but let the position run on, the position would be about 17640. The present line then compares 17640 with 17640 and passes. The level check passes too, because the output really is silent.

I replace that line with two checks. The first expects the position after the paused render to be still near 8820, within 1764 bytes, so the 17640 of the faulty case fails. The second keeps that reading, renders another 0.1 s and expects exactly the same value. The old agreement between two reads is therefore still required, now across a stretch of rendered time.

The two checks differ in strictness on purpose. The existing level check after the pause skips the start of the render, so the test already allows the sound a moment to settle, and I do not want to claim more precision for the position over that same stretch. Once a full render has passed in the paused state, there is no reason left for movement, and exact equality is the right demand.

Resuming has the same gap. The present test only hears that the tone is back, and a channel that restarted from the beginning would sound just as loud. After the resume and 0.1 s of output, I expect a position near 17640. A restart would give about 8820, and a position that had counted the paused time would give about 35280, so both mistakes are caught.

The rate test measures pitch alone. Positions count bytes of the sound, so they have to advance at the play rate. At frequency 22050, a render of 0.2 s covers 8820 bytes, against 17640 at the file's own rate. An engine that derived the position from elapsed time at the file rate would report 17640 while the pitch still measured 220.5 Hz, and the present lines would accept it. At 88200 the expected value is 35280 bytes, which is inside the 0.5 s tone, so the one-shot is still alive when I read it.

The pace for each row follows from expectedHz divided by 441, which the table already holds. I prefer that to using the frequency column, because 0 and -1 both mean the sample's own rate there and would need special treatment. The position has to be read before the channel is stopped, since a stopped channel answers with ENGINE_ERROR.

The file's channel count matters as well. The engine's header gives positions in bytes of 16-bit PCM in the file's channel count, yet the position check in the pause test covers a mono tone only. For a stereo tone, 0.1 s should be 17640 bytes and 0.3 s should be 52920. A small test runs both counts and reads at both moments, so a constant offset or a forgotten factor of two shows up.

A loop needs a test of its own. With a 0.1 s tone of 8820 bytes, I read the position at 0.03 s, 0.17 s and 0.33 s of play, and expect it at 0.03 s, 0.07 s and 0.03 s into the sound, that is 2646, 6174 and 2646 bytes. A position that never wrapped would read about 14994 at the second moment. I pick moments well away from the seam, because the tolerance of 1764 bytes must not straddle the point where the position jumps back to 0.

Moving a playing channel is the last gap. The pause test moves a channel close to its end and sees it finish, which says nothing about where a move lands in the middle of the sound. I move a 1 s tone to 61740 and then back to 17640, rendering 0.1 s after each move. The positions should be near 70560 and 26460, and the tone should still be heard. Going both ways matters because a move that works only forwards would pass the first step.

StaleAndUnknownHandlesAreErrors already listens to the live channel after the bad calls. However, that channel has not played at all when BASS_ChannelSetPosition(handle, 0) is tried, so a move to 0 that wrongly reached it would leave no trace. I render 0.1 s before the bad calls and look for 17640 bytes after the render that follows them. A misdirected move would leave the channel near 8820. The tone is looped there, so it does not run out.

These checks share one form, so a helper called expectPosition carries it. It first asserts that the position is not ENGINE_ERROR, because a dead channel should be reported as dead and not as a huge number far from the expected one. It then compares within 20 ms of play at the given pace. At the plain mono rate this is the 1764 bytes that the pause test already allows. The tolerance scales with the pace, so a fast or stereo channel gets the same allowance in time.

I considered exact byte counts everywhere and decided against them. The existing check deliberately leaves 20 ms, and nothing in the engine's header promises that a reading is exact to the frame for sample channels. The expected values are chosen far enough apart that the mistakes described here fall outside the tolerance. I also leave out moving a channel while it is paused, since the header does not say what that should do.

Nothing in the engine has to change, and the new expectations follow from the documented units and from behaviour that the neighbouring checks already rely on. The opening comment of the test file describes what is covered, so it should name the position checks as well. The helper works on raw handles and does not need the fixture, which is why the byte rate is a constant beside it instead of being built from the fixture's RATE.

@@ -1,7 +1,8 @@
 /*
  * Checks how loaded samples play on the loopback device, mostly by measuring rendered output.
  * Channel settings (rate, volume, pan, looping and sample defaults) are measured from the sound.
- * Pause, resume, stop and position calls are checked on live, ended and unknown handles. Other
+ * Pause, resume, stop and position calls are checked on live, ended and unknown handles, and
+ * positions also against the play rate, the file's channel count, loops and moves. Other
  * tests cover the takeover rules when a sample's channel limit is full, sample-wide stop and free,
  * and the sample class volume. Each test loads a tone with the fixture's loadTone, starts channels
  * with BASS_SamplePlayEx or BASS_SamplePlay3DEx, then renders and measures. A channel that has
@@ -16,6 +17,19 @@
 // Indices of the two sides of a rendered StereoBuffer.
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
+
+// Bytes in one second of a mono tone: 44100 frames of 16 bits. Channel positions count these
+// bytes, and a stereo tone has twice as many.
+constexpr double MONO_BYTES = 44100.0 * 2;
+
+// Expects a live channel whose position is wantBytes, give or take 20 ms of play at the pace of
+// bytesPerSecond.
+void expectPosition(EngineHandle channel, double wantBytes, double bytesPerSecond,
+                    const std::string& what) {
+    const std::uint32_t position = BASS_ChannelGetPosition(channel);
+    ASSERT_NE(position, ENGINE_ERROR) << what;
+    EXPECT_NEAR(position, wantBytes, 0.02 * bytesPerSecond) << what;
+}
 
 using SamplePlayback = SampleEngine;
 
@@ -34,6 +48,11 @@
         const EngineHandle channel = BASS_SamplePlayEx(sample, 0, row.frequency, 100, 0, false);
         ASSERT_NE(channel, 0u) << "frequency " << row.frequency;
         const StereoBuffer sound = render(0.2);
+        // The position counts bytes of the sound, so it advances at the play rate: 0.2 s covers
+        // 17640 bytes at the file's own rate and 8820 at 22050.
+        const double bytesPerSecond = MONO_BYTES * row.expectedHz / 441.0;
+        expectPosition(channel, 0.2 * bytesPerSecond, bytesPerSecond,
+                       "frequency " + std::to_string(row.frequency));
         // Stopped before the next row, so only one channel is measured at a time.
         BASS_ChannelStop(channel);
         // The first 441 frames (10 ms) are skipped before counting zero crossings.
@@ -140,19 +159,75 @@
     EXPECT_NE(BASS_ChannelGetPosition(looped), ENGINE_ERROR);
 }
 
+// Positions are in bytes of the file's own channel count, so the same stretch of time takes twice
+// as many in a stereo file.
+TEST_F(SamplePlayback, PositionCountsTheBytesOfBothFileChannels) {
+    for (int channels : {1, 2}) {
+        const EngineHandle sample = loadTone(441.0, 0.5, channels);
+        ASSERT_NE(sample, 0u);
+        const EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 100, 0, false);
+        ASSERT_NE(channel, 0u);
+        const double bytesPerSecond = MONO_BYTES * channels;
+        const std::string row = "channels " + std::to_string(channels);
+        render(0.1);
+        expectPosition(channel, 0.1 * bytesPerSecond, bytesPerSecond, row + " at 0.1 s");
+        render(0.2);
+        expectPosition(channel, 0.3 * bytesPerSecond, bytesPerSecond, row + " at 0.3 s");
+        BASS_ChannelStop(channel);
+    }
+}
+
+TEST_F(SamplePlayback, PositionOfALoopStartsOverWithTheSound) {
+    const EngineHandle sample = loadTone(441.0, 0.1);
+    ASSERT_NE(sample, 0u);
+    const EngineHandle looped = BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
+    ASSERT_NE(looped, 0u);
+    struct Row {
+        double renderSeconds;
+        double wantSeconds; // into the 0.1 s tone
+    };
+    // Read after 0.03, 0.17 and 0.33 s in all, each more than 20 ms away from the loop's seam.
+    for (const Row& row : {Row{0.03, 0.03}, Row{0.14, 0.07}, Row{0.16, 0.03}}) {
+        render(row.renderSeconds);
+        expectPosition(looped, row.wantSeconds * MONO_BYTES, MONO_BYTES,
+                       "after " + std::to_string(row.renderSeconds) + " s more");
+    }
+}
+
+TEST_F(SamplePlayback, SetPositionMovesAPlayingChannelForwardAndBack) {
+    const EngineHandle sample = loadTone(441.0, 1.0);
+    ASSERT_NE(sample, 0u);
+    const EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 100, 0, false);
+    ASSERT_NE(channel, 0u);
+    render(0.1);
+    // 0.7 s into the 1 s tone, then back to 0.2 s. Each time it plays on from there.
+    for (std::uint32_t target : {61740u, 17640u}) {
+        const std::string row = "moved to " + std::to_string(target);
+        ASSERT_EQ(BASS_ChannelSetPosition(channel, target), 1) << row;
+        EXPECT_GT(level(render(0.1), LEFT), TONE_RMS * 0.9) << row;
+        expectPosition(channel, target + 0.1 * MONO_BYTES, MONO_BYTES, row);
+    }
+}
+
 TEST_F(SamplePlayback, PauseResumeStopAndPosition) {
     const EngineHandle sample = loadTone(441.0, 1.0);
     ASSERT_NE(sample, 0u);
     const EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 100, 0, false);
     render(0.1);
-    const std::uint32_t position = BASS_ChannelGetPosition(channel);
     // 0.1 s of 16-bit mono at 44100 Hz is 8820 bytes; the tolerance is 1764 bytes, or 20 ms.
-    EXPECT_NEAR(position, 0.1 * RATE * 2, 0.02 * RATE * 2) << "bytes of 16-bit mono";
+    expectPosition(channel, 0.1 * MONO_BYTES, MONO_BYTES, "played for 0.1 s");
     ASSERT_EQ(BASS_ChannelPause(channel), 1);
     EXPECT_LT(level(render(0.1), LEFT), 1e-4);
-    EXPECT_EQ(BASS_ChannelGetPosition(channel), BASS_ChannelGetPosition(channel));
+    // Had the position run on through the pause, it would be near 17640 by now.
+    expectPosition(channel, 0.1 * MONO_BYTES, MONO_BYTES, "held by the pause");
+    // Once the pause has settled, more output doesn't move the channel at all.
+    const std::uint32_t held = BASS_ChannelGetPosition(channel);
+    render(0.1);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel), held) << "still paused";
     ASSERT_EQ(BASS_ChannelResume(channel), 1);
     EXPECT_GT(level(render(0.1), LEFT), TONE_RMS * 0.9);
+    // It goes on from where it was held, neither from the start nor past the paused time.
+    expectPosition(channel, 0.2 * MONO_BYTES, MONO_BYTES, "resumed for 0.1 s");
     // The 1 s tone is 88200 bytes. This leaves 4410 bytes, which is 2205 frames or 0.05 s, and the
     // next render plays them out.
     ASSERT_EQ(BASS_ChannelSetPosition(channel, 88200 - 4410), 1);
@@ -177,6 +252,8 @@
     const EngineHandle live = BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
     const EngineHandle stopped = BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
     ASSERT_EQ(BASS_ChannelStop(stopped), 1);
+    // The live channel is 0.1 s in before the bad calls, so a move to 0 that reached it would show.
+    render(0.1);
     // 8000 past a live handle gives a value no call handed out. The sample handle is tried too,
     // since it is not a channel.
     const EngineHandle unknown = live + 8000;
@@ -190,6 +267,7 @@
     }
     EXPECT_NEAR(level(render(0.1), LEFT), TONE_RMS, TONE_RMS * 0.03)
         << "the live channel untouched";
+    expectPosition(live, 0.2 * MONO_BYTES, MONO_BYTES, "the live channel not moved");
     // A new play must not reuse the stopped channel's handle.
     const EngineHandle again = BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
     EXPECT_NE(again, stopped) << "handles are not given out twice";
